Let an administrator choose the voice that speaks test voice messages. Today PostTestVoiceMessage uses whichever installed voice name sorts first, so the language of that voice may have nothing to do with the message text, and no setting changes it. A [Stand-in] setting "TestMessageVoice" should name the voice. It should accept the name as listed, or with blanks where the listed name has underscores, in either letter case. If the setting is missing or blank, the first voice keeps speaking. If it names no installed voice, the first voice speaks and an error is logged.

PostTestVoiceMessage passes *voices.begin() to SpeakToFile, and voices is a sorted set of names. The speaker of a test message is therefore decided by alphabetical order alone. With voices named "Afrikaans" and "English_(America)", "Afrikaans" speaks, whatever language the text is in. The default test text is an English sentence, so this choice is often a poor one, and nothing on the machine can change it short of a different set of voices.

A setting suits this better than a parameter. PostTestVoiceMessage is declared in the header with a mailbox and a text, and the bulk operation calls it with a room and an empty string. The preferred voice belongs to the installation, not to a single call. PLATFORM::StandInSetting already serves this purpose and treats a missing or empty value as the default, so the signature and every caller can stay as they are. The setting is called "TestMessageVoice", because it governs test messages and does not alter what SpeakToFile does for a caller that passes its own voice name.

I could hand the raw setting straight to SpeakToFile, but that gives poor results for two likely inputs. Listed names have underscores for blanks, so "English (America)", which is the engine's own spelling, would probably select nothing. SpeakToFile also does not report an unknown name: by its contract it speaks with the engine's default voice and returns true. A typing error in the setting would then change the voice without any trace. So I resolve the setting against the listed names first and pass on only a name taken from that set.

The conversion from the engine's spelling to the listed one already exists inside the loop in Ready, which trims blanks at both ends and turns the remaining ones into underscores. A second copy of that rule could drift from the first, and then a correctly written setting would stop matching. I move the rule into a small function, ListedForm, and use it in both places. It sits beside kMaxSpokenBytes, ahead of the ROOMSEED_HAVE_ESPEAK block, because the code that posts test messages is compiled with or without the engine. In Ready the order of the two steps does not matter to the empty check: a name made only of blanks is trimmed to nothing and is still skipped, and the descriptions come out the same as before.

The lookup goes in TestMessageVoice. It tries the exact listed name first and then compares lower-case copies made with PLUTIL::ToLower. The exact test comes first so that, if two names differ only in case, the one written precisely in the setting wins. ToLower changes only A to Z, so a name with accented letters must have those letters in their listed case. That is an acceptable limit for a setting typed by an administrator.

Take the set "Afrikaans" and "English_(America)" again. With "TestMessageVoice" set to "English (America)", the present code ignores the value and passes "Afrikaans". The new code forms "English_(America)", finds it in the set and passes that. With "english (america)" the exact test fails, the lower-case comparison succeeds, and the listed spelling "English_(America)" is returned.

Two cases keep the first voice. A missing setting, or one holding only blanks, gives an empty name after ListedForm, so the function returns *voices.begin() and logs nothing. A name such as "Klingon", absent from that set, also gives "Afrikaans", but an error line names both the setting's value and the voice used instead. I prefer this to sending no message, because a test message exists to check delivery, and the wrong voice still does that. Dereferencing begin() is safe, since PostTestVoiceMessage calls TestMessageVoice only after it has returned early for an empty set.

The description at the top of the file says that the first listed voice speaks, so it has to mention the setting. Tests should pin down the choice with the setting absent, in the listed spelling, with blanks, in another letter case, and with an unknown name. Comparing the posted file with one that SpeakToFile writes for the expected voice would probably be enough, provided the engine gives the same samples for the same text, which still has to be checked.

@@ -5,7 +5,8 @@
  * Collect callback. After releasing the lock it resamples with libsamplerate, encodes each sample
  * with MuLaw, wraps the bytes with WaveFile and writes them. Without espeak, ListVoices is empty
  * and SpeakToFile fails, so PostTestVoiceMessage logs and stops. PostTestVoiceMessage reserves a
- * unique file, speaks into it with the first listed voice and hands it on with DeliverMessageFile.
+ * unique file, speaks into it with the voice named by the [Stand-in] setting "TestMessageVoice" (the
+ * first listed voice when it names none) and hands it on with DeliverMessageFile.
  */
 #include "speech.h"
 
@@ -40,6 +41,16 @@
 // Defined outside the espeak block because SpeechText trims to it whether or not the engine is
 // built in.
 constexpr std::size_t kMaxSpokenBytes = 4095;
+
+// A voice name as it is listed: no blanks at either end, every blank inside an underscore.
+// "English (America)" gives "English_(America)". Also outside the espeak block, because
+// TestMessageVoice brings its setting into the same form.
+std::string ListedForm(const std::string& name) {
+    std::string listed = PLUTIL::Trim(name, " ");
+    for (char& c : listed)
+        if (c == ' ') c = '_';
+    return listed;
+}
 
 #if defined(ROOMSEED_HAVE_ESPEAK)
 
@@ -180,13 +191,11 @@
         for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
             const espeak_VOICE* voice = list[i];
             if (voice->name == nullptr || voice->identifier == nullptr) continue;
-            std::string name = PLUTIL::Trim(voice->name, " ");
+            // The listed form has no blanks, so VoiceNameOf, which stops at a blank, returns the
+            // whole name. "English (America)" with languages "\x05en-us" gives "eSpeak
+            // English_(America) - en-us".
+            const std::string name = ListedForm(voice->name);
             if (name.empty()) continue;
-            // Blanks become underscores so VoiceNameOf, which stops at a blank, returns the whole
-            // name. "English (America)" with languages "\x05en-us" gives "eSpeak English_(America)
-            // - en-us".
-            for (char& c : name)
-                if (c == ' ') c = '_';
             // languages: a priority byte, then the first language name.
             std::string language;
             // +1 skips the priority byte; reading stops at the first NUL, so only the first
@@ -425,6 +434,22 @@
 
 namespace {
 
+// The voice for test messages: the listed one that the [Stand-in] setting "TestMessageVoice" names
+// (blanks count as underscores, letter case is ignored), else the alphabetically first. voices
+// must not be empty.
+std::string TestMessageVoice(const std::set<std::string>& voices) {
+    const std::string wanted = ListedForm(PLATFORM::StandInSetting("TestMessageVoice", ""));
+    if (wanted.empty()) return *voices.begin();
+    // The exact name goes first, in case two listed names differ only in letter case.
+    if (voices.count(wanted) != 0) return wanted;
+    const std::string lowered = PLUTIL::ToLower(wanted);
+    for (const std::string& voice : voices)
+        if (PLUTIL::ToLower(voice) == lowered) return voice;
+    TraceLogF(kRoomseedModule, PLUTIL::kTraceError, "%s(%d) TestMessageVoice %s is not installed; using %s.", PL_FUNC,
+              __LINE__, wanted.c_str(), voices.begin()->c_str());
+    return *voices.begin();
+}
+
 // Reserves a new file for the message: "msg" + stamp + ".wav", or with "-2", "-3" ... when
 // that name is taken (several messages within one second). Empty when none could be made.
 std::string ReserveMessageFile(const std::string& folder, const std::string& stamp) {
@@ -469,8 +494,8 @@
     std::filesystem::create_directories(PLATFORM::NativePath(folder), ec);
     const std::string path = ReserveMessageFile(folder, stamp);
     if (path.empty()) return;
-    // The set is sorted, so the alphabetically first voice name speaks.
-    if (!PELMORA::TTSToWav::SpeakToFile(spoken, path, *voices.begin())) {
+    // Always a listed name, so SpeakToFile does not fall back to the engine's default voice.
+    if (!PELMORA::TTSToWav::SpeakToFile(spoken, path, TestMessageVoice(voices))) {
         // The reserved file is removed when speaking fails, so no empty message stays behind.
         std::filesystem::remove(PLATFORM::NativePath(path), ec);
         return;
